Voice values outside their register field wrap around when the OPZ bytes are built. An attack rate of 32 is written as 0, a feedback of 8 turns feedback off, and a sustain level of 16 becomes the quietest setting instead of the loudest. A detune of 7 loses its detune, and an LFO sync value of 2 reads as off.

Out-of-range values should land on the nearest end of their field, as coarse frequency and LFO speed already do, and any nonzero LFO sync should mean on. Bytes for values that fit their fields must stay exactly as they are.

The byte builders pack voice values into register fields, and they disagree about what to do with a value that does not fit. `LfoRateByte` clamps its speed, and the coarse frequency is clamped to 0..63 both in `Coarse` and in `OperatorReg40Byte`. Nearly everything else is masked, or not limited at all before the cast to `uint8_t`. Masking keeps a neighbouring field safe, but it turns a value one step too high into the lowest value of the field, which is the worst possible approximation of what the voice asked for.

The attack rate shows it best. With rate scaling 0, the fixed frequency switch off and an attack rate of 32, `OperatorReg80Byte` computes 32 & 0x1F and returns 0x00, the slowest attack the field can express. A value that overshoots the fastest setting should give the fastest setting, so the byte should be 0x1F. Rate scaling has the same problem without a mask: 4 << 6 is 256, and the cast drops that bit, so 4 behaves like 0 instead of 3.

The sustain level is worse, because it is inverted and not limited before the shift. For a `kOpDecay1Level` of 16 and a release rate of 8, `OperatorRegE0Byte` shifts -1 left by 4, which comes out as 0xF8 after the cast, so the chip gets its largest decay level. The nearest legal input, 15, gives 0x08, and that is what 16 should give too. A level of -1 fails the other way: 16 << 4 vanishes in the cast and leaves a decay level of 0, where 0xF in the upper nibble is wanted. Shifting a negative number left is also undefined behaviour before C++20, so limiting the value first removes a second problem.

The channel bytes follow the same pattern. Feedback 8 with algorithm 5 makes `ChannelReg20Byte` return 0x85, that is, no feedback at all, while feedback 7 with the same algorithm gives 0xBD. After the change both give 0xBD. The two modulation sensitivities in `ChannelReg38Byte` and the LFO wave wrap in the same way, so they need the same treatment.

`DetuneToDt1` needs its limit inside the function, because it is public and does not only serve `OperatorReg40Byte`. Its formula is right for 0..6, but 7 gives 4, which in the sign and magnitude form described by its comment is a lowering of zero. An input of -1 gives 8, which the mask in `OperatorReg40Byte` reduces to 0, so the strongest lowering also disappears. If I clamp to 0..6 first, 7 returns 3 and -1 returns 7. The result then always fits three bits, so the caller no longer has to mask it.

In practice, `SetVoiceParam` and the VCED loader already clamp what they store, so a voice that arrives through them is probably in range. However, `VoiceParams` is a plain `std::array` that any holder can write directly, and the builders are the last step before the chip. They already accept that responsibility for the coarse frequency, so I see this as finishing a rule that is only half applied.

I considered taking the limits from `VoiceParamMin` and `VoiceParamMax`. The trouble is that a row's minimum may lie above zero, which is plausible for the release rate and would have to be checked. A voice holding 0 there would then write a different byte than it does today. What these functions actually need is a value that fits the register field, so I clamp to 0 and the largest value the field holds. Any value that already fits passes through unchanged, and the result is the same as the mask gives for it.

Two small helpers in the anonymous namespace carry this. `Field` limits a plain value, and `OpField` reads an operator row and limits it. The frequency limit is needed in two places and the five-bit rate limit in three, so those two get names, while the other limits stay as numbers next to the shift they belong to. With the operands limited, the masks have no work left and can go. `Op` stays, because the on/off values and the detune still want the raw number.

Switches are a separate matter. The fixed frequency and amplitude modulation switches already count any nonzero value as on, but LFO sync is shifted and masked, so 2 comes out as off. Testing it against zero makes it follow the same convention as the other two. For 0 and 1 the bit is the same as now, and -1 also keeps giving on, as it does today.

A test should pin one value past each end of the numeric fields and expect the byte of the nearest end, with the neighbouring field set to something nonzero so that spill-over would show. The sustain level deserves both 16 and -1, because its inversion makes the direction easy to get wrong. `DetuneToDt1` should be checked directly at -1 and 7, and LFO sync at 2. A sweep over in-range values, including zeros, guards the other half of the requirement. The expectations that exist for register 0x20, 0x80 and 0xBD, fit the new lines without adjustment.

@@ -6,10 +6,23 @@
 
 namespace {
 
+constexpr int kMaxFrequency = 63;  // last entry of CoarseRatioTable
+constexpr int kMaxRate = 31;       // the five-bit AR, D1R and D2R fields
+
 int Op(const VoiceParams& v, int op, int row) { return v[OperatorParamIndex(op, row)]; }
 
+// A value limited to 0..max, the range of its register field. A mask would
+// keep the neighbouring bits safe too, but it wraps: one step past the top
+// of the field would come out as the bottom.
+int Field(int value, int max) { return std::clamp(value, 0, max); }
+
+// The same for a value of operator op = 1..4.
+int OpField(const VoiceParams& v, int op, int row, int max) {
+  return Field(Op(v, op, row), max);
+}
+
 CoarseRatio Coarse(const VoiceParams& v, int op) {
-  return CoarseRatioTable[std::clamp(Op(v, op, kOpFrequency), 0, 63)];
+  return CoarseRatioTable[OpField(v, op, kOpFrequency, kMaxFrequency)];
 }
 
 }  // namespace
@@ -41,51 +54,57 @@
 uint8_t LfoRateByte(int speed) { return LfoRateTable[std::clamp(speed, 0, 99)]; }
 
 uint8_t DetuneToDt1(int detune) {
-  // The chip's DT1 is sign and magnitude: 1..3 raise, 5..7 lower.
-  return static_cast<uint8_t>(detune >= 3 ? detune - 3 : 4 + (3 - detune));
+  // The chip's DT1 is sign and magnitude: 1..3 raise, 5..7 lower. A detune
+  // outside 0..6 counts as the nearest end, so the result fits three bits.
+  const int steps = Field(detune, 6) - 3;
+  return static_cast<uint8_t>(steps >= 0 ? steps : 4 - steps);
 }
 
 uint8_t OperatorReg40Byte(const VoiceParams& v, int op) {
-  const int frequency = std::clamp(Op(v, op, kOpFrequency), 0, 63);
+  const int frequency = OpField(v, op, kOpFrequency, kMaxFrequency);
   if (Op(v, op, kOpFixedFrequency) != 0) {
-    return static_cast<uint8_t>((Op(v, op, kOpFixedFrequencyRange) & 7) << 4 | frequency >> 2);
+    const int range = OpField(v, op, kOpFixedFrequencyRange, 7);
+    return static_cast<uint8_t>(range << 4 | frequency >> 2);
   }
-  return static_cast<uint8_t>((DetuneToDt1(Op(v, op, kOpDetune)) & 7) << 4 |
+  return static_cast<uint8_t>(DetuneToDt1(Op(v, op, kOpDetune)) << 4 |
                               CoarseRatioTable[frequency].mul);
 }
 
 uint8_t OperatorReg80Byte(const VoiceParams& v, int op) {
-  return static_cast<uint8_t>(Op(v, op, kOpRateScaling) << 6 |
+  return static_cast<uint8_t>(OpField(v, op, kOpRateScaling, 3) << 6 |
                               (Op(v, op, kOpFixedFrequency) != 0 ? 0x20 : 0) |
-                              (Op(v, op, kOpAttackRate) & 0x1F));
+                              OpField(v, op, kOpAttackRate, kMaxRate));
 }
 
 uint8_t OperatorRegA0Byte(const VoiceParams& v, int op) {
   return static_cast<uint8_t>((Op(v, op, kOpAmplitudeModEnable) != 0 ? 0x80 : 0) |
-                              (Op(v, op, kOpDecay1Rate) & 0x1F));
+                              OpField(v, op, kOpDecay1Rate, kMaxRate));
 }
 
 uint8_t OperatorRegC0Byte(const VoiceParams& v, int op) {
-  return static_cast<uint8_t>(Coarse(v, op).dt2 << 6 | (Op(v, op, kOpDecay2Rate) & 0x1F));
+  return static_cast<uint8_t>(Coarse(v, op).dt2 << 6 |
+                              OpField(v, op, kOpDecay2Rate, kMaxRate));
 }
 
 uint8_t OperatorRegE0Byte(const VoiceParams& v, int op) {
   // The TX81Z's sustain level counts up, the chip's decay level counts down.
-  return static_cast<uint8_t>((15 - Op(v, op, kOpDecay1Level)) << 4 |
-                              (Op(v, op, kOpReleaseRate) & 0x0F));
+  // Limited before it is inverted, so that too high a level stays the loudest.
+  return static_cast<uint8_t>((15 - OpField(v, op, kOpDecay1Level, 15)) << 4 |
+                              OpField(v, op, kOpReleaseRate, 15));
 }
 
 uint8_t ChannelReg20Byte(const VoiceParams& v) {
-  return static_cast<uint8_t>(0x80 | (v[kFeedback] << 3 & 0x38) | (v[kAlgorithm] & 7));
+  return static_cast<uint8_t>(0x80 | Field(v[kFeedback], 7) << 3 | Field(v[kAlgorithm], 7));
 }
 
 uint8_t ChannelReg38Byte(const VoiceParams& v) {
-  return static_cast<uint8_t>((v[kPitchModSensitivity] << 4 & 0x70) |
-                              (v[kAmpModSensitivity] & 3));
+  return static_cast<uint8_t>(Field(v[kPitchModSensitivity], 7) << 4 |
+                              Field(v[kAmpModSensitivity], 3));
 }
 
 uint8_t LfoWaveSyncByte(const VoiceParams& v) {
-  return static_cast<uint8_t>((v[kLfoSync] << 4 & 0x10) | (v[kLfoWave] & 3));
+  // Sync is a switch: on for any nonzero value, like the operators' switches.
+  return static_cast<uint8_t>((v[kLfoSync] != 0 ? 0x10 : 0) | Field(v[kLfoWave], 3));
 }
 
 }  // namespace vzor
